The deferred player host tests leave part of the interface unchecked. Nothing covers the singers' screen between songs, which has to work while the engine is still loading: who is next, the walk-in line and whether a song is on. A restored show is checked without its pause, key or visibility, its banner only for being present, and the new player handler is never run. Once the engine is there, key, tempo, sound track, position and length are not checked either. Please cover these cases, so that a call that is lost or held back shows up as a failing test.

DeferredPlayerHost stands between the windows and the real host while the engine loads. It has two duties that pull in opposite directions: some calls must be held until ready(), and others must go to the real host at once. The opening comment of the tests describes the holding and the straight path after ready(), but says nothing about calls that never need the engine. I want the tests and that comment to cover both duties.

The clearest gap is the screen between songs. The class declares isBetweenSongs, setNextSong and setWalkInLine as calls that go straight to the real host. If one of them were held back by mistake, the singers' screen would lack the next singer or the walk-in line for as long as the engine loads. This is the time when no song can be playing, so the screen between songs matters most then. I give these three calls a test of their own, because they share one rule and need no song.

For setNextSong it is not enough to see that a function arrived. The interface says that the function is asked as the screen is drawn, so the queue may change between two drawings. The test therefore returns a captured optional. With table "7" and title "Alpha" queued, real.nextSong() must give that song. After queued.reset(), the same stored function must give an empty optional. A host that asked once and passed on a fixed answer would pass the first check and fail the second.

isBetweenSongs needs a similar pair of checks. The fake starts with betweenSongs true, so a deferred host that always answered true would satisfy a single check. Setting real.betweenSongs to false and asking again shows that the answer comes from the real host. The test then confirms that none of this reached the player as an operation or showed the window. After ready(), the walk-in line must still stand and the next-song function must still be set. An empty line set after that must arrive too, since "" is how a caller removes the line.

The restore test has weaker checks than its purpose calls for. After ready() it compares the url and the position and checks fullScreen, but it does not look at paused, key or shown. A host that rebuilt the show from only the checked fields would pass, and the singer would then get the song back running and in its own key. I add those three fields, with 2 as the expected key. The whole NowPlaying is handed over in one restoreShow call, so they belong beside the existing field checks.

The banner in that same block is only tested for being there. EXPECT_TRUE(real.bannerSongs) would accept any callable, including one that names the wrong singer. I turn it into an ASSERT_TRUE, because the next lines call the function, and calling an empty std::function throws. The check itself is as strict as before. Then I compare the table with "7" and the title with "Alpha", which is the song that the test hands to showSongBanner.

The handler check has the same weakness. The lambda given to setNewPlayerHandler increments newPlayers, but the following lines only assert that the real host holds some handler. If the deferred host passed on a different function, the present lines would still pass. Running real.newPlayerHandler() once and expecting newPlayers to be 1 proves that it is the caller's own handler. The fake never runs the handler by itself, so the count cannot be raised by anything else.

After ready(), the present lines send play, setVolume(40) and show(nullptr), and they expect the log to be "play" and "volume:40". I add setKey(-1), setTempo(90) and setSoundTrack(2) after the volume. The fake writes all of these to one ordered log, so the expected list becomes "play", "volume:40", "key:-1", "tempo:90", "track:2". The second ready() call stays after them, so the same comparison still shows that it replays nothing. If setTempo kept waiting after ready(), "tempo:90" would be missing from the list.

The two readings also have to change source at ready(). A waiting player reports position 0 and no duration, so the fake's default values could not tell the two sources apart. I set the fake to position 12.5 and length 200.0 and expect exactly those through host.player(). Both values are exact in binary floating point, so plain EXPECT_EQ is safe.

I considered adding rows to the table of deferred requests for a tempo or a sound track chosen before the engine is there. Such a row would have to fix an exact replay order, and the interface does not state where these two calls fall in it. That order still has to be checked in the implementation, so I keep to expectations that the declared contract supports. No new include should be needed, because the player host header already brings in the optional and function types that the tests use.

@@ -1,6 +1,7 @@
 // The player host while the engine loads: what the windows ask before it
 // is there reaches the real host, in the order a double-click gives, the
-// moment it is; after that every call goes straight through.
+// moment it is; after that every call goes straight through. What never
+// needs the engine, the singers' screen between songs, does not wait at all.
 #include "app/deferredplayerhost.h"
 
 #include "tests/support/fakeplayer.h"
@@ -114,11 +115,17 @@
     ASSERT_TRUE(real.restored);
     EXPECT_EQ(real.restored->url, show.url);
     EXPECT_EQ(real.restored->position, 42.0);
+    EXPECT_TRUE(real.restored->paused);
+    EXPECT_EQ(real.restored->key, 2);
+    EXPECT_TRUE(real.restored->shown);
     EXPECT_TRUE(real.restored->fullScreen);
-    // The restore itself must carry url, position and full screen; no player calls are replayed on
-    // top of it.
+    // The restore itself must carry the song, where and how it stood, and the window; no player
+    // calls are replayed on top of it.
     EXPECT_TRUE(real.fake.calls.isEmpty()) << "nothing played over it: " << real.fake.calls.join(u' ').toStdString();
-    EXPECT_TRUE(real.bannerSongs);
+    // The banner is the one asked for, not just any.
+    ASSERT_TRUE(real.bannerSongs);
+    EXPECT_EQ(real.bannerSongs().now.table, QStringLiteral("7"));
+    EXPECT_EQ(real.bannerSongs().now.title, QStringLiteral("Alpha"));
   }
   {
     test::FakePlayerHost real;
@@ -132,6 +139,40 @@
     EXPECT_FALSE(real.restored);
     EXPECT_EQ(real.fake.calls, QStringList{QStringLiteral("setURL:/Songs/b.avi")});
   }
+}
+
+// The singers' screen between songs: who is next, the line under it and
+// whether a song is on are the real host's at once, and ready() leaves them
+// as they are.
+TEST(DeferredPlayerHostTest, TheScreenBetweenSongsDoesNotWaitForTheEngine) {
+  test::FakePlayerHost real;
+  DeferredPlayerHost host(real);
+  EXPECT_FALSE(host.isReady());
+  std::optional<BannerSong> queued = BannerSong{QStringLiteral("7"), QStringLiteral("Alpha")};
+  host.setNextSong([&] { return queued; });
+  ASSERT_TRUE(real.nextSong);
+  const std::optional<BannerSong> next = real.nextSong();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->table, QStringLiteral("7"));
+  EXPECT_EQ(next->title, QStringLiteral("Alpha"));
+  // Asked anew each time the screen is drawn, so a queue emptied meanwhile shows.
+  queued.reset();
+  EXPECT_FALSE(real.nextSong());
+  host.setWalkInLine(QStringLiteral("Sign up at the bar"));
+  EXPECT_EQ(real.walkInLine, QStringLiteral("Sign up at the bar"));
+  // Both answers, so that a fixed one does not pass.
+  EXPECT_TRUE(host.isBetweenSongs());
+  real.betweenSongs = false;
+  EXPECT_FALSE(host.isBetweenSongs());
+  EXPECT_TRUE(real.fake.calls.isEmpty()) << real.fake.calls.join(u' ').toStdString();
+  EXPECT_EQ(real.shows, 0);
+
+  host.ready();
+  EXPECT_TRUE(host.isReady());
+  EXPECT_TRUE(real.nextSong);
+  EXPECT_EQ(real.walkInLine, QStringLiteral("Sign up at the bar"));
+  host.setWalkInLine(QString());
+  EXPECT_EQ(real.walkInLine, QString());
 }
 
 TEST(DeferredPlayerHostTest, ItAnswersAsAPlayerWithNothingPlayedAndThenAsTheRealOne) {
@@ -154,6 +195,9 @@
   // own object.
   host.setNewPlayerHandler([&] { ++newPlayers; });
   ASSERT_TRUE(real.newPlayerHandler);
+  // It is the caller's own handler that the real host runs.
+  real.newPlayerHandler();
+  EXPECT_EQ(newPlayers, 1);
   EXPECT_EQ(&host.events(), &real.events());
 
   host.ready();
@@ -162,9 +206,18 @@
   real.fake.calls.clear();
   host.player().play();
   host.setVolume(40);
+  host.setKey(-1);
+  host.setTempo(90);
+  host.setSoundTrack(2);
   host.show(nullptr);
   host.ready();  // once only
-  EXPECT_EQ(real.fake.calls, (QStringList{QStringLiteral("play"), QStringLiteral("volume:40")}));
+  EXPECT_EQ(real.fake.calls, (QStringList{QStringLiteral("play"), QStringLiteral("volume:40"), QStringLiteral("key:-1"),
+                                          QStringLiteral("tempo:90"), QStringLiteral("track:2")}));
+  // The two readings are the real player's now.
+  real.fake.position = 12.5;
+  real.fake.length = 200.0;
+  EXPECT_EQ(host.player().currentPosition(), 12.5);
+  EXPECT_EQ(host.player().duration(), 200.0);
   EXPECT_EQ(real.shows, 1);
   // After ready() nowPlaying() reads the real host's state instead of the recorded one.
   real.now.url = QStringLiteral("/Songs/c.avi");
